The Random tests accept a sphere or circle point for its distance from the centre and a shuffle for being a changed permutation. A generator stuck at one point or a biased shuffle would pass. Tests should also require points in every direction and evenly frequent shuffle orders.

The loop over the unit shapes looks at nothing but lengths: OnUnitSphere must have magnitude close to 1, and InsideUnitCircle must have a squared magnitude of at most 1. An OnUnitSphere that always returned (0, 1, 0) would satisfy that. The shuffle checks have a similar hole, because they accept any result that sorts back to the expected values and is not already in order. Random.h promises more than this: points uniform in or on the shapes, and every shuffle order equally likely.

For the points I count sign patterns, because symmetry gives the expected counts without any knowledge of how the points are drawn. With 8000 draws, each octant expects 1000 points and each quadrant of the circle expects 2000. A constant (0, 1, 0) passes the magnitude check today, but under the new counts it puts 8000 in index 0 and 0 in the other seven. Averaging the coordinates would be shorter, but a generator that always returned zero would pass it. The octant counts say nothing about how the radius is distributed; they pin down direction only.

For the shuffle, 20 elements have far too many orders to count, so I use three elements, which have six. The first value times two, plus whether the last two are swapped, gives each order its own index from 0 to 5. A typical slip is to draw the swap partner from Range(0, i) instead of Range(0, i + 1). That still yields a permutation and never leaves the input unchanged, so the present checks accept it. With three elements it reaches just two of the six orders, so four counters stay at 0 where about 1000 is expected.

The tolerances have to be loose enough that a correct generator cannot plausibly fail. The standard deviation is about 30 for the octant and shuffle counts and about 39 for the quadrant counts, so margins of 200 and 300 are more than six deviations wide. The seeds are fixed, so the outcome is the same on every run. A circle point converts to Vector3 with z equal to 0, which keeps its index below 4 and inside the smaller array.

@@ -96,6 +96,17 @@
         EXPECT_NEAR(r.OnUnitSphere().Magnitude(), 1.0f, 1e-5f);
         EXPECT_LE(r.InsideUnitCircle().SqrMagnitude(), 1.0f);
     }
+    // Spread out, not just in bounds: each octant expects 1000 of 8000 points, each quadrant of the circle 2000.
+    auto octant = [](Vector3 p) { return (p.x < 0) + 2 * (p.y < 0) + 4 * (p.z < 0); };
+    int inSphere[8] = {}, onSphere[8] = {}, inCircle[4] = {};
+    for (int i = 0; i < 8000; ++i) {
+        ++inSphere[octant(r.InsideUnitSphere())];
+        ++onSphere[octant(r.OnUnitSphere())];
+        ++inCircle[octant(Vector3(r.InsideUnitCircle()))];  // z is 0, so the index stays below 4
+    }
+    for (int h : inSphere) EXPECT_NEAR(h, 1000, 200);
+    for (int h : onSphere) EXPECT_NEAR(h, 1000, 200);
+    for (int h : inCircle) EXPECT_NEAR(h, 2000, 300);
 }
 
 TEST(Random, ShuffleIsADeterministicPermutation) {
@@ -112,6 +123,15 @@
     std::iota(expected.begin(), expected.end(), 0);
     EXPECT_EQ(sorted, expected);
     EXPECT_NE(a, expected);  // 1 in 20! chance of being unchanged
+
+    // Every order is equally likely: each of the 6 orders of 3 items expects 1000 of 6000 shuffles.
+    int hits[6] = {};
+    for (int i = 0; i < 6000; ++i) {
+        int v[3] = {0, 1, 2};
+        r1.Shuffle(std::span<int>(v));
+        ++hits[v[0] * 2 + (v[1] > v[2])];
+    }
+    for (int h : hits) EXPECT_NEAR(h, 1000, 200);
 }
 
 TEST(Random, GlobalIsOneSeedableInstance) {
